On Linux, replacing a file loses the extended attributes that users and their tools have put on it. `replaceFile` carries over the permission bits, and the owner and group where it may, but a comment or tag stored in the `user.` namespace disappears when the new file takes the old one's place. A replaced file should keep its `user.` attributes, including those with an empty value, wherever they can be read and set. As with permissions, an attribute that cannot be carried over must not make the replacement fail. New files and other systems should behave as they do today.

`replaceFile` renames a finished temporary over the target, so the result is a different inode from the file that stood there. Whatever belonged to the old inode survives only if it is copied across first. When a regular file stands at `to`, the present code takes `old.st_mode & 07777` as the mode, deals with the owner, and later applies the mode with `chmod`. It does nothing about extended attributes, so they vanish with the old inode at the rename.

On Linux the `user.` namespace holds what people and their tools attach to a file: comments, tags, a note of where it came from. That is user data, and its loss is silent, because the rename succeeds and the content is right. Since the function already tries to make the new file stand in for the old one, these attributes belong with the metadata it carries over. Both file system layers, the one in base and the one in fontgen, call `replaceFile`, so handling it there covers their replacements without any change to them.

Take an old file with mode 0640 and two attributes, `user.comment` with the value "draft 3" and `user.reviewed` with an empty value. Today the file at `to` ends up with mode 0640 and neither attribute. With the new code, `listxattr` reports 27 bytes: 13 for the first name with its terminating zero and 14 for the second. The loop reads names at offsets 0 and 13 and stops at 27. The seven bytes of "draft 3" and the empty value are both set on `from`, and the rename then brings them to `to`.

Writing into the old file in place would keep every attribute without any copying, but it would give up the property the whole sequence exists for: the old content stays at its path until the new one is complete. Copying to the temporary before the rename keeps that property. It also means that the file never shows up at `to` with its attributes still on the way, which is the same argument the comment above `rename` already makes for permissions.

The position inside `replaceFile` matters. Setting a `user.` attribute needs write permission on the file. The temporary has 0600 at that point, so its owner can set them, but after `chmod` has applied an old mode such as 0444 an ordinary owner would be refused. A change of owner could likewise take that right away from a process that may give files away but has no general override. So the copy goes directly after the old mode is taken, ahead of both `chown` and `chmod`.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged processes and have rules of their own, so copying them blindly could change behaviour that nobody asked to change. A file whose list holds only `security.selinux`, for example, goes through the loop without a single `setxattr` call, and its replacement comes out just as it does now.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another process may enlarge a value between the two calls, so I want one helper that asks for the size, reads, and starts again on `ERANGE`. I bound it to four rounds so that a file under constant change cannot hold up the replacement. It returns an optional string, because an empty value is legitimate and has to be told apart from a failed read; plain empty text would blur the two.

Failures are passed over, attribute by attribute. The existing code ignores the result of `chmod` in the same spirit, and a file system without extended attributes must not turn a good write into an error. If one value cannot be read or set, the loop goes on to the next name. The return value still comes from `errno` straight after a failed `rename`, so nothing the copy leaves in `errno` can leak into it.

`sys/xattr.h` and these call signatures are specific to Linux; macOS, for one, has functions of the same names with extra parameters. I therefore guard the include and the implementation with `__linux__` and give other systems an empty function, so that `replaceFile` itself needs no conditional. The comment at the top of the file describes `replaceFile` as only renaming, so it should mention the metadata as well.

A test should set one attribute with a value and one with an empty value on an old file, replace it, and read both back from `to` along with the new content and the old mode. A second case with an old mode of 0444, run as an ordinary user, would pin down the order relative to `chmod`. Replacing a path where nothing stands should still give a file with no `user.` attributes. These tests have to skip themselves where setting the attribute on the old file is refused, since some temporary file systems probably do not support it.

@@ -2,7 +2,8 @@
  * Replaces a file in steps, so that the old content stays at its path until the new one is
  * complete. findWriteTarget settles the real path and any refusal, createTemporaryBeside opens a
  * file in the same folder, writeAll, syncFile and closeFile work on its handle in that order, and
- * replaceFile renames it over the target. Temporaries of earlier writes are recognised by the same
+ * replaceFile gives it the permissions, the owner and the user attributes of the old file where it
+ * can and renames it over the target. Temporaries of earlier writes are recognised by the same
  * prefix that names new ones, so the two must change together. No state is kept between calls:
  * failures come back as errno values or as text made from them.
  */
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +68,51 @@
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return text;
 }
+
+#if defined(__linux__)
+// The result of `read`, a listxattr or getxattr call that takes a buffer and its size; nothing
+// when it fails. An empty attribute value is a success and gives empty text.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    // A value that grows between the two calls gives ERANGE, and its size is asked for again; the
+    // limit keeps a file under constant change from holding up the write.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users set themselves; the other namespaces belong to the
+// system. An attribute that cannot be read or set is passed over silently.
+void copyUserAttributes(const std::string& oldPath, const std::string& freshPath) {
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(oldPath.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // Each name ends in a zero byte, so "user.a" and "user.b" start at 0 and 7.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::setxattr(freshPath.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Other systems have no such call or one with other parameters.
+void copyUserAttributes(const std::string&, const std::string&) {}
+#endif
 
 // Plain ASCII ranges, so the locale has no say in which names match.
 bool isAlphanumeric(char c) {
@@ -231,6 +280,9 @@
     mode_t mode = 0666 & ~currentUmask();
     if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
+        // Comes before the owner and the mode change: setting attributes needs write permission,
+        // which the temporary's 0600 gives and an old mode of 0444 would take away.
+        copyUserAttributes(to, from);
         struct stat fresh {};
         // The owner changes before the mode because chown may clear set-id bits, which the chmod
         // below then restores. If chown is refused, 04755 is reduced to 0755.
@@ -242,8 +294,9 @@
     }
     // Where the file system keeps no permissions (FAT) this fails, and changes nothing anyway.
     ::chmod(from.c_str(), mode);
-    // Permissions are already final here, so the file never appears at `to` with the temporary's
-    // 0600. rename works only within one file system, which a temporary beside the target ensures.
+    // Permissions and attributes are already final here, so the file never appears at `to` with
+    // the temporary's 0600 or with attributes still to come. rename works only within one file
+    // system, which a temporary beside the target ensures.
     if (::rename(from.c_str(), to.c_str()) != 0) return errno;
     // A folder that refuses to be synced changes nothing: the rename itself has happened.
     const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
